The settings tests claim that OK writes only the UDP port into each slot's monitor-link record, but they could not tell if it wrote more. The monitor's own copies of the records match the maps when OK is pressed, and only the charger serial, the heartbeat and the firmware-busy flag are compared afterwards.

Please make the OK and Cancel tests run with copies that are out of date against the maps, and check every field of the record. Otherwise a regression that overwrites a back-end's newer values, such as a stop request or a heartbeat, would pass unnoticed.

The monitor and the back-ends share the monitor-link maps without locking, so each write names the fields it puts into the map. That rule keeps a port change in the monitor from erasing a heartbeat or a stop request that arrived after the monitor last read the map. `MapPorts` is where these tests check the rule: it reads the maps back and compares fields other than `UdpPort` with what the fixture wrote.

Two things weaken that check today. First, it compares only `ChargerSerial`, `Heartbeat` and `FwBusy`. The fixture sets just those three and the port, so the remaining fields keep their cleared values and nobody looks at them. Second, and more serious, the fixture fills the process's own copies in `MonitorLinkRecs` and writes the maps from them, so copy and map agree. If OK wrote the whole record instead of one field, it would put the same bytes back.

Take the typed port "9000" with the switch ticked. If `cmdOK_Click` wrongly wrote every field, the copy's `FwBusy` of 1 would replace a 1 in the map, the heartbeat 46100.25 would replace 46100.25, and all three expectations would pass. With copies that are out of date, the same faulty write would carry `FwBusy` 0, heartbeat 0.0 and a blank serial into the map, and the expectations for 1, 46100.25 and "SN0" would fail. A correct write of `UdpPort` alone leaves the map at the fixture's values and passes both ways.

So I want a step that makes the copies stale just before the button handler runs. A small helper, `MakeCopiesStale`, replaces each entry of `MonitorLinkRecs` with a default `MonitorLinkRecord`, whose numbers are zero and whose texts are blank. It touches only this process's memory, which is the situation of a monitor that has not read the maps since a back-end wrote to them. The alternative is to write newer values into the maps, but that needs a second set of expected values beside the fixture's, and the writing itself goes through the same copies. Spoiling the copies keeps one set of expected values.

For zeros and blanks to be noticeable, every field in the map has to hold something else. The fixture therefore also fills `StopRequest`, `UsbSerial`, `BackEndHwnd`, `ChargerModel`, `ChargerOnline`, `SerialAssigned` and `NewFirmware` with nonzero or nonblank values, and `MapPorts` checks each of them. The USB serial, window token, model and charger serial include the slot number, so a record written into the wrong slot's map shows up too. Since several expectations now need `slot`, the increment moves out of the serial's expectation to the end of the checks.

The port in the stale copies needs some care. Leaving it at 4000 would hide a rejected OK, or a Cancel, that still writes the port field, because 4000 is also what the maps must keep. Setting it to 0 would coincide with the port in force when the switch is off. I use 3999, which no case expects, so any write of an unassigned port is visible. An accepted OK has to put its own port into the copy before writing, so it is unaffected.

The timing matters as well. In the OK test the helper runs after the window has been opened and its fields set, immediately before the handler, so anything the window reads while loading cannot refresh the copies first. It has to run in each case, because `MapPorts` goes through `SlotMaps::Read`, which replaces the copies with the maps' contents. The Cancel test gets the same step before `cmdCancel_Click`, where the maps must keep all their fields and port 4000.

One limit remains. If the handler read each map and then wrote the whole record back, the copies would be fresh again and a single-process test would see no difference; that would need another writer in between. The handler probably sets the port and writes that one field, as the shared-data rules ask, so I expect these stricter checks to hold without any change to the window.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(mLibrary::SaveSetting(kAppOrvane, kSectionStartup, QLatin1String(key), value));
 }
 
+// Makes this process's copies of the records differ from the maps in every field, as when the
+// back-ends have written their maps since the monitor last read them. A write of more than the
+// named field then carries zeros and blanks into a map, where MapPorts() finds them. The port 3999
+// is one that no case expects, so a port written without having been set shows as well.
+void MakeCopiesStale() {
+  for (auto& rec : MonitorLinkRecs) {
+    rec = mShareData::MonitorLinkRecord();
+    rec.UdpPort = 3999;
+  }
+}
+
 class RemoteDataSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +64,19 @@
     std::vector<qint32> ports;
     int slot = 0;
     for (const auto& rec : updatetest::SlotMaps::Read()) {
-      // The serial, heartbeat and busy flag must still hold what the fixture wrote, which shows
-      // that OK changed no field but UdpPort.
-      EXPECT_EQ(rec.ChargerSerial.trimmed(), QStringLiteral("SN%1").arg(slot++));
+      // Every other field must still hold what the fixture wrote, which shows that no field but
+      // UdpPort was changed.
+      EXPECT_EQ(rec.StopRequest, 1);
+      EXPECT_EQ(rec.UsbSerial.trimmed(), QStringLiteral("USB%1").arg(slot));
+      EXPECT_EQ(rec.BackEndHwnd, 7000 + slot);
+      EXPECT_EQ(rec.ChargerModel.trimmed(), QStringLiteral("Model%1").arg(slot));
+      EXPECT_EQ(rec.ChargerSerial.trimmed(), QStringLiteral("SN%1").arg(slot));
+      EXPECT_EQ(rec.ChargerOnline, 1);
+      EXPECT_EQ(rec.SerialAssigned, 1);
       EXPECT_EQ(rec.Heartbeat, 46100.25);
       EXPECT_EQ(rec.FwBusy, 1);
+      EXPECT_EQ(rec.NewFirmware, 1);
+      ++slot;
       ports.push_back(rec.UdpPort);
     }
     return ports;
@@ -68,9 +87,17 @@
   testsupport::ScopedTestEnv env_;
   // Every slot starts with UdpPort 4000, the value a rejected OK must leave in place.
   updatetest::SlotMaps maps_{[](qint16 slot, mShareData::MonitorLinkRecord& rec) {
+    // No field is left zero or blank, so that a stale copy written over it is noticed.
+    rec.StopRequest = 1;
+    rec.UsbSerial = QStringLiteral("USB%1").arg(slot);
+    rec.BackEndHwnd = 7000 + slot;
+    rec.ChargerModel = QStringLiteral("Model%1").arg(slot);
     rec.ChargerSerial = QStringLiteral("SN%1").arg(slot);
+    rec.ChargerOnline = 1;
+    rec.SerialAssigned = 1;
     rec.Heartbeat = 46100.25;
     rec.FwBusy = 1;
+    rec.NewFirmware = 1;
     rec.UdpPort = 4000;
   }};
 };
@@ -123,6 +150,8 @@
     EXPECT_EQ(window.tUDPport->text(), c.storedPort == kMissing ? QString() : c.storedPort);
     window.chkUDP->setChecked(c.tick);
     window.tUDPport->setText(c.typed);
+    // Needed in every case: MapPorts() refreshes the copies from the maps.
+    MakeCopiesStale();
     // Message boxes are printed to stderr here, so capturing it around OK collects the boxes
     // shown.
     testing::internal::CaptureStderr();
@@ -165,6 +194,7 @@
   EXPECT_FALSE(window->isModal());
   window->chkUDP->setChecked(false);
   window->tUDPport->setText("1234");
+  MakeCopiesStale();
   // Cancel hides the window, and the settings, the caller's variable and the maps keep their old
   // values despite the edits above.
   window->cmdCancel_Click();
